The bridge tests record what the handler does through two separate helpers. One collects scripts. The other keeps just the last message sent, so a page request that is answered twice passes unnoticed. Both return the handled flag through a pointer, and the record test repeats the same capture by hand because the helpers always send as the main frame. We want a single way to hand a message to the handler as a given frame and get back the return value, the scripts and the messages together. The tests for configuration, security details and test records should require exactly one reply.

The fixture has two helpers that do nearly the same job. ScriptsRun sets an expectation on ExecuteJavaScript, receives the message, verifies the mock and returns the scripts. Reply sets an expectation on SendProcessMessage, receives the message, verifies the mock and returns one message. In both, the handler's return value comes back through a bool pointer, so each test declares a handled variable before it can call them.

The weakest point is in Reply. It combines WillRepeatedly with SaveArg<1>, so each further message overwrites the one before, and the comment there admits that the last one is returned. Suppose the handler answers GetVekConfiguration first with an empty SetVekConfiguration and then with the right one. Today the test sees only the second message, its name and text match, and the test passes although the page received two answers. If messages are kept in a vector, the same run gives a size of 2 where the test asks for 1, and it fails.

Reply also has a parameter that promises more than it does. It takes the frame on which to watch for messages, but it hands the message over through Receive, which always names wired_.main_frame as the sender. A test that passed another frame would therefore watch one frame while the handler answered a different one. The record test needs exactly that separate frame, so it cannot use Reply and writes out the expectation, the call and the verification a third time inside its loop.

The out-parameter has a smaller cost of its own. One handled variable is shared by several calls in a test, so its value depends on which call came last. In the securityUpdate test it serves three messages in turn, and the reader has to pair each check with the right call.

I replace both helpers with one function, Handle, which returns an Outcome holding handled, scripts and messages. It takes the sending frame as a MockFrame pointer, uses that same frame for the expectations and for OnProcessMessageReceived, and so removes the mismatch. A second overload without a frame uses the main frame, because that is what most of these tests need.

I considered keeping the two helpers and only changing Reply to return a vector. That would catch the duplicate answer, but the pointer for the return value, the fixed sender and the third copy in the record test would all remain. Another option is to store the captured data in fixture members, but then a test with several messages would have to reset them between calls. A returned value keeps each message's result apart, which suits tests that send two or three messages in a row.

The strictness on arguments has to survive. The script expectation still matches only an empty script URL and start line 0, and the message expectation matches only PID_RENDERER. A call with other arguments on a method that has an expectation is a gmock failure, so a message for another process is still reported. I drop the target parameter, since the calls to Reply here all rely on its default.

Both actions now write to a local Outcome, which raises a lifetime question. The lambdas capture it by reference, so the expectations must not outlive the function. VerifyAndClearExpectations runs before the return, just as the old helpers did it. The Outcome then owns its strings and message references, and the caller can inspect them afterwards.

Handle sets both expectations for each message, so a script run during a reply test now has to match the plain arguments as well. The messages concerned probably run no script at all, and the bridge's scripts that these tests capture already use an empty URL and line 0, so I expect no new failure from this. I do not assert that a reply test runs no scripts, because that does not follow from the present checks.

In the record test the count replaces the two branches of the old expectation. For a record of 16 bytes the table says handled, the old code used WillOnce, and the new code requires messages.size() to be 1. For 15 bytes the table says refused, the old code used Times(0), and the new code requires a size of 0. The count is checked with ASSERT_EQ, because the handled case goes on to read messages[0].

That loop also builds the message inline, in three branches that depend on shared and on the size. I move the construction into RecordMessage, next to the function that makes the record bytes, so the loop reads as input, outcome and checks like the other tests. The special case is kept: an empty record over shared memory is a message without any region, while an empty record in the ordinary message is still sent as a binary argument of no bytes. The rule that the bytes must be in place before Build() moves along with the code it describes.

The script tests keep their exact expectations and only read them from the Outcome. In the securityUpdate test, the message with two arguments must still return false and run no script, and I also require that it sends no message, because the wrong count is refused before anything is done. For UpdateConfig the expected script is the same with and without a payload, so I name the text once. The second call had no check on its return value, and I leave it so rather than guess at a result that the present test does not establish.

For the two reply tests, exactly one message is the right demand. The GetVekConfiguration test describes one string holding the whole configuration, and the SecurityDetails comment describes one message coming in and one going out. Sending either twice would be a defect worth failing on. The null check on the reply stays, since a count of 1 alone would not exclude a null message.

The rest is housekeeping that follows from the change. SaveArg loses its last use, so its using declaration goes, and IsEmpty takes a place there for the refused securityUpdate. The comment at the top of the file says that the helpers capture the scripts or the reply, which would no longer be true, so it now describes Handle and Outcome. Receive stays for tests that need only the return value. Nothing outside the tests is affected, and the checks made today all remain in place.

@@ -3,8 +3,9 @@
  * return value, the scripts run in the page, the messages sent back and the changed configuration.
  * Message() and Event() build the input, an event being a message named "event" whose first
  * argument is the event's name. The fixture passes them to OnProcessMessageReceived with mock
- * browser objects, and its helpers capture the scripts or the reply. The last test checks the byte
- * layout of the test record over both ordinary and shared memory messages.
+ * browser objects, and Handle() returns an Outcome with the return value, the scripts and the
+ * messages that the sending frame got. The last test checks the byte layout of the test record
+ * over both ordinary and shared memory messages.
  */
 #include <json/reader.h>
 
@@ -21,8 +22,8 @@
 using testing::_;
 using testing::AllOf;
 using testing::EndsWith;
+using testing::IsEmpty;
 using testing::Return;
-using testing::SaveArg;
 using testing::StartsWith;
 
 // One argument of a page message.
@@ -65,6 +66,32 @@
   return record;
 }
 
+// The test message that carries `record`, in shared memory or as a binary argument.
+CefRefPtr<CefProcessMessage> RecordMessage(const std::vector<uint8_t>& record, bool shared) {
+  if (!shared) {
+    CefRefPtr<CefProcessMessage> message = Message("testSendProcessMessage");
+    message->GetArgumentList()->SetBinary(0, bv_utils::CreateCefBinaryValue(record));
+    return message;
+  }
+  // For shared memory, the empty case is a message with no region at all.
+  if (record.empty())
+    return Message("testSendSMRProcessMessage");
+  CefRefPtr<CefSharedProcessMessageBuilder> builder =
+      CefSharedProcessMessageBuilder::Create("testSendSMRProcessMessage", record.size());
+  // The bytes must be in place before Build(), which turns the builder's memory into the message
+  // and ends the builder's use.
+  std::memcpy(builder->Memory(), record.data(), record.size());
+  return builder->Build();
+}
+
+// What one message led to: the handler's return value, and the scripts and messages that the
+// sending frame got, each in the order of the calls.
+struct Outcome {
+  bool handled = false;
+  std::vector<std::string> scripts;
+  std::vector<CefRefPtr<CefProcessMessage>> messages;
+};
+
 class BridgeTest : public HandlerTest {
  protected:
   BridgeTest() {
@@ -79,28 +106,27 @@
                                               message);
   }
 
-  // The scripts that the main frame runs while `message` is handled.
-  std::vector<std::string> ScriptsRun(CefRefPtr<CefProcessMessage> message, bool* handled) {
-    std::vector<std::string> scripts;
-    EXPECT_CALL(*wired_.main_frame, ExecuteJavaScript(_, CefString(), 0))
+  // Hands `message` to the handler as sent by `frame` and records what that frame gets meanwhile.
+  Outcome Handle(CefRefPtr<CefProcessMessage> message, MockFrame* frame) {
+    Outcome outcome;
+    // Both actions write to the local `outcome`, hence the clearing below.
+    EXPECT_CALL(*frame, ExecuteJavaScript(_, CefString(), 0))
         .WillRepeatedly([&](const CefString& code, const CefString&, int) {
-          scripts.push_back(code.ToString());
+          outcome.scripts.push_back(code.ToString());
         });
-    *handled = Receive(message);
-    testing::Mock::VerifyAndClearExpectations(wired_.main_frame.get());
-    return scripts;
-  }
-
-  // The message that `frame` sends while `message` is handled; null when none.
-  CefRefPtr<CefProcessMessage> Reply(MockFrame* frame, CefRefPtr<CefProcessMessage> message,
-                                     bool* handled, cef_process_id_t target = PID_RENDERER) {
-    CefRefPtr<CefProcessMessage> reply;
-    // SaveArg keeps a pointer to the local `reply`, hence the clearing below. If several messages
-    // were sent, the last one would be returned.
-    EXPECT_CALL(*frame, SendProcessMessage(target, _)).WillRepeatedly(SaveArg<1>(&reply));
-    *handled = Receive(message);
+    EXPECT_CALL(*frame, SendProcessMessage(PID_RENDERER, _))
+        .WillRepeatedly([&](cef_process_id_t, CefRefPtr<CefProcessMessage> sent) {
+          outcome.messages.push_back(sent);
+        });
+    outcome.handled =
+        handler_->OnProcessMessageReceived(wired_.browser, frame, PID_RENDERER, message);
     testing::Mock::VerifyAndClearExpectations(frame);
-    return reply;
+    return outcome;
+  }
+
+  // The same for a message that the main frame sends.
+  Outcome Handle(CefRefPtr<CefProcessMessage> message) {
+    return Handle(message, wired_.main_frame.get());
   }
 };
 
@@ -147,29 +173,31 @@
 }
 
 TEST_F(BridgeTest, SecurityUpdateAppliesOneSettingsTextThenTellsThePage) {
-  bool handled = false;
-  EXPECT_THAT(ScriptsRun(Message("securityUpdate", {R"({"startupUrl": "https://s.test/"})"}),
-                         &handled),
+  const Outcome applied =
+      Handle(Message("securityUpdate", {R"({"startupUrl": "https://s.test/"})"}));
+  EXPECT_TRUE(applied.handled);
+  EXPECT_THAT(applied.scripts,
               testing::ElementsAre("VEK.eventBridge.receiver.emit('SecurityDetailsBT', null);"));
-  EXPECT_TRUE(handled);
   EXPECT_EQ(config().GetConfig("startupUrl"), "https://s.test/");
 
   // Text that is not JSON changes nothing; arguments of the wrong count are refused first.
-  ScriptsRun(Message("securityUpdate", {"{\"startupUrl\": "}), &handled);
+  const Outcome unparsed = Handle(Message("securityUpdate", {"{\"startupUrl\": "}));
   // One argument is the right count, so the message is handled even though its text does not
   // parse.
-  EXPECT_TRUE(handled);
-  EXPECT_TRUE(ScriptsRun(Message("securityUpdate", {R"({"startupUrl": "x"})", "y"}), &handled)
-                  .empty());
-  EXPECT_FALSE(handled);
+  EXPECT_TRUE(unparsed.handled);
+  const Outcome refused = Handle(Message("securityUpdate", {R"({"startupUrl": "x"})", "y"}));
+  EXPECT_FALSE(refused.handled);
+  EXPECT_THAT(refused.scripts, IsEmpty());
+  EXPECT_TRUE(refused.messages.empty());
   EXPECT_EQ(config().GetConfig("startupUrl"), "https://s.test/");
 }
 
 TEST_F(BridgeTest, GetVekConfigurationAnswersTheSenderWithTheConfigurationText) {
-  bool handled = false;
-  CefRefPtr<CefProcessMessage> reply = Reply(wired_.main_frame.get(),
-                                             Message("GetVekConfiguration"), &handled);
-  EXPECT_TRUE(handled);
+  const Outcome outcome = Handle(Message("GetVekConfiguration"));
+  EXPECT_TRUE(outcome.handled);
+  // One request gets one answer.
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  CefRefPtr<CefProcessMessage> reply = outcome.messages[0];
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->GetName().ToString(), "SetVekConfiguration");
   // The configuration travels as one string holding the whole text, not as a dictionary or
@@ -179,9 +207,9 @@
 }
 
 TEST_F(BridgeTest, PlatformInfoGoesToTheEnginesReceiverAsOneJSONText) {
-  bool handled = false;
-  const std::vector<std::string> scripts = ScriptsRun(Message("sendPlatformInfo"), &handled);
-  EXPECT_TRUE(handled);
+  const Outcome outcome = Handle(Message("sendPlatformInfo"));
+  EXPECT_TRUE(outcome.handled);
+  const std::vector<std::string>& scripts = outcome.scripts;
   ASSERT_EQ(scripts.size(), 1u);
   const std::string start =
       "VEK.eventBridge.receiver.emit('PlatformInfoResponse', JSON.stringify(";
@@ -197,12 +225,12 @@
 }
 
 TEST_F(BridgeTest, SecurityDetailsArePassedToTheRenderer) {
-  bool handled = false;
   // The event's payload leaves as a message under another name: SecurityDetails comes in and
-  // securityUpdate goes out, with the text unchanged.
-  CefRefPtr<CefProcessMessage> reply =
-      Reply(wired_.main_frame.get(), Event("SecurityDetails", "{\"a\":1}"), &handled);
-  EXPECT_TRUE(handled);
+  // securityUpdate goes out, once and with the text unchanged.
+  const Outcome outcome = Handle(Event("SecurityDetails", "{\"a\":1}"));
+  EXPECT_TRUE(outcome.handled);
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  CefRefPtr<CefProcessMessage> reply = outcome.messages[0];
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->GetName().ToString(), "securityUpdate");
   EXPECT_EQ(reply->GetArgumentList()->GetString(0).ToString(), "{\"a\":1}");
@@ -217,25 +245,25 @@
 }
 
 TEST_F(BridgeTest, UpdateConfigAppliesTheSettingsAndAlwaysSaysDone) {
-  bool handled = false;
+  const std::string done = "VEK.eventBridge.receiver.emit('UpdateConfigDone', {});";
   // Without a "config" object the file is left alone.
-  EXPECT_THAT(ScriptsRun(Event("UpdateConfig", R"({"startupUrl": "https://u.test/"})"), &handled),
-              testing::ElementsAre("VEK.eventBridge.receiver.emit('UpdateConfigDone', {});"));
-  EXPECT_TRUE(handled);
+  const Outcome applied = Handle(Event("UpdateConfig", R"({"startupUrl": "https://u.test/"})"));
+  EXPECT_TRUE(applied.handled);
+  EXPECT_THAT(applied.scripts, testing::ElementsAre(done));
   EXPECT_EQ(config().GetConfig("startupUrl"), "https://u.test/");
   // With no payload there is nothing to apply, but the page still gets its answer and is not left
   // waiting.
-  EXPECT_THAT(ScriptsRun(Event("UpdateConfig"), &handled),
-              testing::ElementsAre("VEK.eventBridge.receiver.emit('UpdateConfigDone', {});"));
+  const Outcome without_payload = Handle(Event("UpdateConfig"));
+  EXPECT_THAT(without_payload.scripts, testing::ElementsAre(done));
 }
 
 TEST_F(BridgeTest, SendLogsHandsTheBrowserToTheAppenderAndAsksThePage) {
-  bool handled = false;
+  const Outcome outcome = Handle(Event("SendLogs"));
+  EXPECT_TRUE(outcome.handled);
   // The page is asked through VEK_native; DoSendLogs is also the name of an event that the bridge
   // accepts from the page.
-  EXPECT_THAT(ScriptsRun(Event("SendLogs"), &handled),
+  EXPECT_THAT(outcome.scripts,
               testing::ElementsAre("VEK_native.emit({'event': 'DoSendLogs'});"));
-  EXPECT_TRUE(handled);
   // Closing the browser takes it from the appender again.
   handler_->DoClose(wired_.browser);
 }
@@ -269,37 +297,17 @@
   } cases[] = {{16, true, 24}, {24, true, 24}, {100, true, 100}, {15, false, 0}, {0, false, 0}};
   for (bool shared : {false, true}) {
     for (const auto& c : cases) {
-      const std::vector<uint8_t> record = RendererRecord(7, c.sent);
-      CefRefPtr<CefProcessMessage> message;
-      // For shared memory, the empty case is a message with no region at all.
-      if (shared && c.sent == 0) {
-        message = Message("testSendSMRProcessMessage");
-      } else if (shared) {
-        CefRefPtr<CefSharedProcessMessageBuilder> builder =
-            CefSharedProcessMessageBuilder::Create("testSendSMRProcessMessage", c.sent);
-        // The bytes must be in place before Build(), which turns the builder's memory into the
-        // message and ends the builder's use.
-        std::memcpy(builder->Memory(), record.data(), c.sent);
-        message = builder->Build();
-      } else {
-        message = Message("testSendProcessMessage");
-        message->GetArgumentList()->SetBinary(0, bv_utils::CreateCefBinaryValue(record));
-      }
-      // A frame other than the wired main frame, so a reply sees this expectation only if it goes
-      // to the frame that sent the message.
+      CefRefPtr<CefProcessMessage> message = RecordMessage(RendererRecord(7, c.sent), shared);
+      // A frame other than the wired main frame, so the outcome holds a reply only if it goes to
+      // the frame that sent the message.
       CefRefPtr<testing::NiceMock<MockFrame>> frame = new testing::NiceMock<MockFrame>();
-      CefRefPtr<CefProcessMessage> reply;
-      if (c.handled)
-        EXPECT_CALL(*frame, SendProcessMessage(PID_RENDERER, _)).WillOnce(SaveArg<1>(&reply));
-      else
-        EXPECT_CALL(*frame, SendProcessMessage(_, _)).Times(0);
-      EXPECT_EQ(handler_->OnProcessMessageReceived(wired_.browser, frame, PID_RENDERER, message),
-                c.handled)
-          << shared << " " << c.sent;
-      // Must come before `reply` goes out of scope, because the saved action points to it.
-      testing::Mock::VerifyAndClearExpectations(frame.get());
+      const Outcome outcome = Handle(message, frame.get());
+      EXPECT_EQ(outcome.handled, c.handled) << shared << " " << c.sent;
+      // One reply to a record that is taken, none to one that is refused.
+      ASSERT_EQ(outcome.messages.size(), c.handled ? 1u : 0u) << shared << " " << c.sent;
       if (!c.handled)
         continue;
+      CefRefPtr<CefProcessMessage> reply = outcome.messages[0];
       ASSERT_TRUE(reply);
       EXPECT_EQ(reply->GetName(), message->GetName());
       std::vector<uint8_t> bytes;
